Composing a typed answer costs more than it should when there is nothing to compose. Each accented letter that already arrives as one character, such as U+00E9, goes through its own NormalizeString call and comes back unchanged, and so does the modifier apostrophe U+02BC. Even a plain ASCII answer triggers the lookup of NormalizeString, which on Windows 7 can load normaliz.dll. French answers are full of such characters, so this is the ordinary case. Text that needs no composition should pass through without the system call or the lookup, and the resulting text must stay exactly as it is today.

composeTypedText walks the text in clusters, a character plus the combining accents after it. Its only shortcut is for a lone character below 0x80. Every other cluster is copied into a separate WCHAR array of textSize elements and handed to composeCluster, which calls NormalizeString on it if it is shorter than 8 characters. Before that walk starts, any text with a length above zero calls findNormalizeString, and after the walk a second loop over the whole text turns U+02BC into U+2019.

The shortcut is too narrow for the text this function mostly sees. A keyboard normally produces é as the single character U+00E9, which is already in composed form and already in code page 1252. NormalizeString can only give U+00E9 back, composeCluster checks that it fits the code page, and the same character is written again. The header says this is the form in which answers are judged and saved, so the function probably runs for every answer field, perhaps repeatedly. I have no measurements, but a system call per accented letter is clearly the largest avoidable cost here.

The right test is therefore whether a character is settled: it is ASCII or cp1252FromCodePoint finds a byte for it, and no combining accent follows. This is safe because no character of code page 1252 changes under NFC when it stands alone. The singletons that NFC does replace, such as the angstrom sign U+212B, lie outside the code page, so they fail the test and still reach NormalizeString. I keep the comparison with 0x80 in front, so that plain letters do not even pay for the code page lookup.

I considered calling NormalizeString once on the whole text, which would also cut the number of calls. It would change results, though: a cluster that composes into a character outside code page 1252 must stay as its letter and accents, so that the letter survives the narrowing. A whole-text call would compose "c" and U+0301 into U+0107 and lose that. Deciding cluster by cluster has to stay, and skipping the settled ones gives the saving without touching that rule.

Two further costs go away with the same restructuring. The lookup moves into composeCluster, so it happens only when a cluster of fewer than 8 characters really needs normalizing. If the function is not found, the cluster is written as it stands, which matches today's outcome. The temporary array is also unnecessary, because NormalizeString takes an explicit source length and writes to composed, a different buffer. The output position never passes the start of the cluster, so the forward copy in composeCluster is safe within the text itself.

The apostrophe can join the single pass if it is replaced before the settled test. U+2019 is in code page 1252, so a lone one then passes without a call. If an accent follows it, neither U+02BC nor U+2019 composes with anything, so the cluster falls through to the plain copy and ends as U+2019 plus the accent, as it does now. The replacement does not depend on NormalizeString being available, which also holds today.

Take "l", U+02BC, U+00E9, "t", U+00E9. The present code makes three NormalizeString calls, one for U+02BC and one for each U+00E9, then the last loop changes the apostrophe; the result is "l", U+2019, U+00E9, "t", U+00E9. The new code gives the same five characters with no call and no lookup. For "e" followed by U+0301, both versions make one call and return the single character U+00E9, because the accent keeps the "e" from being settled.

A test should pin the results down, since they must not move: precomposed text unchanged, "e" with U+0301 composed, U+212B becoming U+00C5, "c" with U+0301 left as two characters, and U+02BC replaced both alone and before an accent. It should also cover an empty text, a buffer filled to 259 characters, and a letter with seven or more accents, which makes a cluster of at least 8 and is copied without normalizing. A composed cluster followed by ordinary letters is worth including too, because that is where reading and writing positions differ.

@@ -13,6 +13,8 @@
 NormalizeStringFunction normalizeString = nullptr;
 bool normalizeStringLookedFor = false;
 
+// Called only for a cluster that has to be normalized, so that text with
+// nothing to compose never loads normaliz.dll.
 NormalizeStringFunction findNormalizeString() {
   if (normalizeStringLookedFor) return normalizeString;
   normalizeStringLookedFor = true;
@@ -29,11 +31,21 @@
 // The accents that compose with a Latin letter into one of code page 1252.
 bool isCombiningAccent(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
 
+// Whether the character at c (in a terminated text) is already in its final
+// form: NFC changes no character of code page 1252 that stands without an
+// accent after it. The equivalents it does replace (the angstrom sign) are all
+// outside the code page.
+bool isSettled(const WCHAR* c) {
+  return (c[0] < 0x80 || cp1252FromCodePoint(c[0]) >= 0) && !isCombiningAccent(c[1]);
+}
+
 // A letter and the accents after it, composed when that makes one character
-// of code page 1252; otherwise written as they are.
-int composeCluster(NormalizeStringFunction normalize, const WCHAR* cluster, int length, WCHAR* out) {
+// of code page 1252; otherwise written as they are. The cluster may lie in the
+// text being written, as long as out is not past its start.
+int composeCluster(const WCHAR* cluster, int length, WCHAR* out) {
   WCHAR composed[8];
-  const int written = length < 8 ? normalize(normalizationC, cluster, length, composed, 8) : 0;
+  NormalizeStringFunction normalize = length < 8 ? findNormalizeString() : nullptr;
+  const int written = normalize != nullptr ? normalize(normalizationC, cluster, length, composed, 8) : 0;
   if (written == 1 && cp1252FromCodePoint(composed[0]) >= 0) {
     out[0] = composed[0];
     return 1;
@@ -46,26 +58,19 @@
 
 void composeTypedText(WCHAR (&text)[textSize]) {
   text[textSize - 1] = L'\0';
-  const int length = lstrlenW(text);
-  NormalizeStringFunction normalize = length > 0 ? findNormalizeString() : nullptr;
-  if (normalize != nullptr) {
-    // Each cluster gives back at most its own length, so the text only shrinks.
-    int kept = 0;
-    for (int start = 0; start < length;) {
-      int end = start + 1;
-      while (end < length && isCombiningAccent(text[end])) ++end;
-      if (end - start == 1 && text[start] < 0x80) {
-        text[kept++] = text[start];
-      } else {
-        WCHAR cluster[textSize];
-        for (int i = start; i < end; ++i) cluster[i - start] = text[i];
-        kept += composeCluster(normalize, cluster, end - start, text + kept);
-      }
-      start = end;
+  // Each cluster gives back at most its own length, so the text only shrinks
+  // and writing never runs ahead of reading.
+  int kept = 0;
+  for (int start = 0; text[start] != L'\0';) {
+    if (text[start] == modifierApostrophe) text[start] = typographicApostrophe;
+    if (isSettled(text + start)) {
+      text[kept++] = text[start++];
+      continue;
     }
-    text[kept] = L'\0';
+    int end = start + 1;
+    while (isCombiningAccent(text[end])) ++end;
+    kept += composeCluster(text + start, end - start, text + kept);
+    start = end;
   }
-  for (WCHAR* c = text; *c != L'\0'; ++c) {
-    if (*c == modifierApostrophe) *c = typographicApostrophe;
-  }
+  text[kept] = L'\0';
 }
